Several anchor layout tests promise more in their names or comments than they check, so a wrong layout could pass them. The handle size test looks at one square for one axis type. Some axis lines are only asked whether they exist, and one only whether a direction is missing. The points outside the area are also outside any box around it. The half-open test says only which handle is not hit, and the overlap test covers only the first handle. Make these cases pin down the actual results, and put the comment about the circle beside the circle checks.

The problem here is in the tests' own logic: several of them can stay green while the layout is wrong. A test that passes for a wrong result is a defect, because its name tells the next reader that the behaviour is covered. I want each of these cases to prove what it already claims, without touching the layout code and without losing an existing guarantee.

The clearest example is handlesKeepTheirSizeAtEveryScale. It speaks of handles in the plural, but it only builds a layout for axistype::parallel and only reads the size of anchor3Rect. Its comment says that the scale moves the squares, yet no position is checked. If make ignored the scale entirely, the square of anchor 3 would stay at (70, 40) with a size of 8 by 8, and this test would pass at all three scales.

With the stronger version, scale 0.125 expects the centre of anchor3Rect at (8.75, 5) for the two types with four corners, so a layout that leaves it at (70, 40) fails. I run parallel, quadrangle and polar through the same three scales and compare the size of all eight rectangles. The centres of the first four squares are checked as well, which is what gives the word "moves" some substance.

Polar axes need a little care there. They use the first anchor as the centre and the second as the end of the radius, so the first two expectations hold for any type. Anchors 3 and 4 are read differently: with a horizontal radius of 50 picture points from (10, 10), the handles across it stand at (10, -40) clockwise and (10, 60) counter-clockwise, both times the scale. A branch on the axis type says this more plainly than a table of expected points would.

Because that test now loops over two variables, a bare failure would not say which combination broke. I add a SCOPED_TRACE with the axis type and the scale. It comes from the test library that the file already uses, and it keeps the loops compact, where separate tests for nine combinations would mostly repeat one another.

The line tests have a similar weakness. For the axes of the whole picture, segments 1 and 2 are compared with exact ends, while segments 3 and 4 only have to exist. A vertical line cut at the wrong height would be accepted. Both lie on the borders x = 200 and x = 0, so their ends are simply the bottom and top corners, and expectEnds can state them in the same way as for the horizontal pair.

The order of the ends deserves a thought, since trimming takes them from the edges in a fixed order of preference and not in the order of the two points. A vertical line is parallel to the left and right edges and cannot cross them at one point, so only the bottom and top edges can supply ends. I therefore expect the bottom end first. This is probably the same path that any other vertical line takes, and these coordinates are whole numbers that need no tolerance.

In lineThatMissesThePictureIsNone, the missing bottom line is checked, but the top line only has to exist and the two side lines are not looked at. The side lines are the interesting ones: they start at anchors below the picture and still have to be cut at its edges. I expect them to run from y = 0 to y = 100 at x = 120 and x = 20, and the top line from (0, 80) to (200, 80).

The coincident case says that the other lines remain and then asks only about segment 4. I give segments 2 and 4 their ends. Segment 3 is slanted there and leaves the view through the top edge at an x that is not a whole number, so exact ends would tie the test to rounding and to the preference between edges. Its direction, (100, 60), is exact and shows that the line still goes from anchor 2 to anchor 3, so I pin that instead. An ASSERT_TRUE comes first, because reading a direction from an empty optional would be undefined behaviour.

The area test has weak outside points. For four corners the only miss is (5, 5), which lies outside even the bounding box of the path, so a hit test that used the box would pass. The scaled path leans to the right, with corners (20, 20), (120, 20), (140, 80) and (40, 80). At y = 70 its left side is at about x = 36.7, so (25, 70) is in the box but outside the path. A box test would give 1 there, and the right answer is 0. The point (135, 30) does the same on the right side.

The circle has the same gap, since (140, 50) is beyond its box as well. The point (83, 33) is 17 from the centre (100, 50) in both directions, so its distance is about 24.04 against a radius of about 22.36. It lies in the square around the circle but not in the circle, and it touches no handle. I also add (90, 60), at a distance of about 14.14, as a second point inside. The sentence about (140, 50) currently stands above the four-corner checks, where it reads as if it described the frame, so it moves next to the circle.

In squaresAreHalfOpen, the upper edges are checked with EXPECT_NE against 2, which would accept any other code, even that of a distant handle. I keep both of those checks and add points with known answers: (24, 22) and (22, 24) are just past the upper edges, strictly inside the path, and must give 1. I avoid points on the path's own border, because their result would depend on the area's edge rule and not on the square's. Nothing currently looks just below the lower edges either, so (15.99, 20) and (20, 15.99) must give 0, which catches a square that is too large on that side.

Finally, overlappingHandlesGoToTheFirstInOrder puts every handle on one spot and so only shows that the first code of each kind wins. A search that took the remaining handles in another order would still pass. Two more layouts settle this for later handles: anchors 3 and 4 on one spot must give 4, and a path that crosses itself gives sides 2-3 and 4-1 a common middle at (70, 50), which must give 7 and not 9.

I considered one large table covering every type and point, but the expectations rest on different geometry in each test, and the short comments next to the numbers explain them better. The existing checks keep at least their present strength: where expectEnds replaces a plain has_value, it asserts the presence itself before it compares. What still has to be confirmed is a run of the suite, since the expected values come from the geometry and the documented order of the parts.

@@ -70,11 +70,31 @@
 
 TEST(AnchorLayout, handlesKeepTheirSizeAtEveryScale)
 {
-    for (const float scale : {0.125F, 1.0F, 2.0F}) {
-        // The scale moves the squares but never resizes them.
-        const AnchorLayout layout =
-            anchorlayout::make(axistype::parallel, frame(), {scale, {100, 100}, side});
-        EXPECT_EQ(layout.anchor3Rect.size, (FloatSize{side, side}));
+    // Polar axes take anchors 1 and 2 of the frame as centre and radius end, so their radius
+    // vector is (50, 0) in the picture.
+    for (const int axisType : {axistype::parallel, axistype::quadrangle, axistype::polar}) {
+        for (const float scale : {0.125F, 1.0F, 2.0F}) {
+            SCOPED_TRACE(testing::Message() << "axis type " << axisType << ", scale " << scale);
+            // The scale moves the squares but never resizes them.
+            const AnchorLayout layout =
+                anchorlayout::make(axisType, frame(), {scale, {100, 100}, side});
+            for (const FloatRect &rect :
+                 {layout.anchor1Rect, layout.anchor2Rect, layout.anchor3Rect, layout.anchor4Rect,
+                  layout.anchor12Rect, layout.anchor23Rect, layout.anchor34Rect,
+                  layout.anchor41Rect}) {
+                EXPECT_EQ(rect.size, (FloatSize{side, side}));
+            }
+            expectCentre(layout.anchor1Rect, 10 * scale, 10 * scale);
+            expectCentre(layout.anchor2Rect, 60 * scale, 10 * scale);
+            if (axisType == axistype::polar) {
+                // The handles across the radius, clockwise and counter-clockwise.
+                expectCentre(layout.anchor3Rect, 10 * scale, -40 * scale);
+                expectCentre(layout.anchor4Rect, 10 * scale, 60 * scale);
+            } else {
+                expectCentre(layout.anchor3Rect, 70 * scale, 40 * scale);
+                expectCentre(layout.anchor4Rect, 20 * scale, 40 * scale);
+            }
+        }
     }
 }
 
@@ -96,8 +116,9 @@
     // Lines lying exactly on the view's border still count as crossing it.
     expectEnds(layout.axisLineSegment1, {0, 0}, {200, 0});
     expectEnds(layout.axisLineSegment2, {0, 100}, {200, 100});
-    EXPECT_TRUE(layout.axisLineSegment3.has_value());
-    EXPECT_TRUE(layout.axisLineSegment4.has_value());
+    // The vertical lines lie on x = 200 and x = 0 and run from the bottom to the top.
+    expectEnds(layout.axisLineSegment3, {200, 0}, {200, 100});
+    expectEnds(layout.axisLineSegment4, {0, 0}, {0, 100});
 }
 
 TEST(AnchorLayout, segmentsRunInTheirDirections)
@@ -121,7 +142,10 @@
         laidOut(axistype::parallel, {{10, -10}, {60, -10}, {60, 40}, {10, 40}});
     // The bottom lies at y = -20 in the view, above the picture, so it has no segment.
     EXPECT_FALSE(layout.axisLineSegment1.has_value());
-    EXPECT_TRUE(layout.axisLineSegment2.has_value());
+    expectEnds(layout.axisLineSegment2, {0, 80}, {200, 80});
+    // The side lines start at anchors below the picture and are still cut at its edges.
+    expectEnds(layout.axisLineSegment3, {120, 0}, {120, 100});
+    expectEnds(layout.axisLineSegment4, {20, 0}, {20, 100});
 }
 
 TEST(AnchorLayout, coincidentAnchorsHaveNoLine)
@@ -131,7 +155,12 @@
     // Equal anchors 1 and 2 give no direction, so segment 1 is missing while the other lines
     // remain.
     EXPECT_FALSE(layout.axisLineSegment1.has_value());
-    EXPECT_TRUE(layout.axisLineSegment4.has_value());
+    expectEnds(layout.axisLineSegment2, {0, 80}, {200, 80});
+    expectEnds(layout.axisLineSegment4, {20, 0}, {20, 100});
+    // Segment 3 is slanted, from (20, 20) to (120, 80), and leaves the view at an x that is no
+    // whole number. Its direction is exact.
+    ASSERT_TRUE(layout.axisLineSegment3.has_value());
+    EXPECT_EQ(layout.axisLineSegment3->direction().vectorToNSPoint(), (FloatPoint{100, 60}));
 }
 
 TEST(AnchorLayout, polarHandlesStandAroundTheCentreWithYUpwards)
@@ -213,13 +242,21 @@
 TEST(AnchorLayout, insideWithoutHandleIsTheAreaAndOutsideNothing)
 {
     const AnchorLayout corners = laidOut(axistype::parallel, frame());
-    // (80, 50) lies inside the frame's path but on no handle, so it is the area. (140, 50) is 40
-    // from the centre, beyond the scaled radius of about 22.36, so it hits nothing.
+    // (80, 50) lies inside the frame's path but on no handle, so it is the area.
     EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, corners, {80, 50}), 1);
     EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, corners, {5, 5}), 0);
+    // The path through (20, 20), (120, 20), (140, 80) and (40, 80) leans to the right. Its left
+    // side is at x = 36.7 for y = 70 and its right side at x = 123.3 for y = 30, so these two
+    // points lie in the box around the corners but outside the path.
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, corners, {25, 70}), 0);
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, corners, {135, 30}), 0);
     const AnchorLayout circle = laidOut(axistype::polar, disc());
     EXPECT_EQ(anchorlayout::partOfHit(axistype::polar, circle, {108, 48}), 1);
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::polar, circle, {90, 60}), 1);
+    // (140, 50) is 40 from the centre (100, 50), beyond the scaled radius of about 22.36, so it
+    // hits nothing. (83, 33) is about 24.04 from it: in the box around the circle, but outside.
     EXPECT_EQ(anchorlayout::partOfHit(axistype::polar, circle, {140, 50}), 0);
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::polar, circle, {83, 33}), 0);
 }
 
 TEST(AnchorLayout, cornersWinOverSides)
@@ -243,6 +280,15 @@
     EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, corners, {20, 20}), 2);
     const AnchorLayout circle = laidOut(axistype::polar, {{10, 10}, {10, 10}, {10, 10}, {10, 10}});
     EXPECT_EQ(anchorlayout::partOfHit(axistype::polar, circle, {20, 20}), 10);
+    // Anchors 3 and 4 and the middle of side 3-4 share the spot (80, 80), which goes to anchor 3.
+    const AnchorLayout pointed =
+        laidOut(axistype::parallel, {{10, 10}, {60, 10}, {40, 40}, {40, 40}});
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, pointed, {80, 80}), 4);
+    // This path crosses itself, so sides 2-3 and 4-1 have the same middle, (70, 50), far from the
+    // corners. It goes to side 2-3.
+    const AnchorLayout crossed =
+        laidOut(axistype::quadrangle, {{10, 10}, {60, 10}, {10, 40}, {60, 40}});
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::quadrangle, crossed, {70, 50}), 7);
 }
 
 TEST(AnchorLayout, squaresAreHalfOpen)
@@ -254,6 +300,13 @@
     EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, layout, {23.99F, 23.99F}), 2);
     EXPECT_NE(anchorlayout::partOfHit(axistype::parallel, layout, {24, 20}), 2);
     EXPECT_NE(anchorlayout::partOfHit(axistype::parallel, layout, {20, 24}), 2);
+    // These points on the upper edges lie inside the frame's path, whose left side is at x = 21.3
+    // for y = 24, so they are the area.
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, layout, {24, 22}), 1);
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, layout, {22, 24}), 1);
+    // Just before the lower edges there is neither the square nor the area.
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, layout, {15.99F, 20}), 0);
+    EXPECT_EQ(anchorlayout::partOfHit(axistype::parallel, layout, {20, 15.99F}), 0);
 }
 
 TEST(AnchorLayout, nothingIsHitBeforeTheFirstLayout)
